Coding a marker from a bed file does more work than its codes need. For every marker, the genotypes are searched until every genotype carried by a kept individual has been met, which can run deep into the marker when one is rare. The individuals with a parent are also visited to find out how PLINK writes a heterozygote. Both only matter when the two alleles are equally frequent among the kept individuals. Other markers should be coded from their genotype counts alone, so that large filesets convert and load faster. The genotype lists and codes must stay exactly as they are.

`codeBedMarker` reproduces what the pedigree reader would make of the file that PLINK's recoding writes. That reader needs two facts about a marker: how many copies of each allele the kept individuals carry, and which allele it meets first. The present code computes both in full for every marker, although the second fact is only a tie-break.

The first piece of avoidable work is `firstMetOrder`. It walks the genotypes until it has met `seen` different ones, that is, every non-missing genotype with at least one kept individual. If the rare homozygote first appears near the end of the marker, the walk goes nearly to the end. With nobody dropped, the `kPresentGenotypes` table lets it skip most bytes. As soon as `dropped_vect` is not empty, it goes through `kept_vect` one individual at a time instead.

The second piece is the founder count. `codeBedMarker` calls `countsWithout(all, genotypes, fam.nonfounder_vect)` unconditionally, which decrements a count once per individual with a parent. In a family study that is a large share of the individuals, and it is paid on every marker. The result only serves `swapsAlleles`, which tells `writtenGenotypes` which allele of a heterozygote comes first.

The order of first occurrence matters very rarely. `GenotypeCodes.hpp` states that alleles are ordered by decreasing count, the first met first among equal counts, and that `genotypeCode` accepts a genotype's alleles in either order. So if the two counts differ, neither the order in which `allele_vect` is filled nor the order inside the written heterozygote can reach the result. The comment on `writtenGenotypes` already says as much: the heterozygote's first allele decides only when the alleles are equally frequent and the first genotyped kept individual is heterozygous.

The tie is cheap to recognise. A homozygote contributes two copies of its allele and a heterozygote one copy of each, so the two alleles are equally frequent exactly when the two homozygote counts among the kept individuals are equal. I therefore compute `kept` first and derive `tied` from it. `swapsAlleles` is evaluated only when `tied` holds, and `writtenGenotypes` now takes the answer as a `bool swapped`. The founder count moves into `swapsAlleles`, its only user, so it is skipped together with the call.

When there is a tie, the full order of the genotypes is still more than is needed. The first counted genotype settles which of two alleles comes first: a homozygote puts its own allele first, and a heterozygote puts its `base1` first. `firstMetGenotype` therefore returns at the first kept individual whose genotype has a positive entry in `kept`. Missing genotypes are passed over because their entry has been set to zero by then.

I considered keeping the full walk and only extending the byte table to the dropped case. That would need the dropped individuals masked out of each byte, more code for a walk whose result is discarded on most markers. Asking first whether the order matters makes the table, the `unmet` bits and the two separate loops unnecessary. `<algorithm>` goes with them, since `std::min` and `std::count_if` have no use left here.

The counting loop still goes through `countAllele`, and this is deliberate. If both bim alleles are the same letter, `countAllele` merges them into one entry, and building the two entries directly would have to repeat that rule. The loop starts at the genotype `start` and wraps around with `% kBedGenotypes`. Genotypes that nobody kept carries are skipped, so an allele without copies never enters `allele_vect`; otherwise it would add genotypes to `traduct_vect`.

Take an untied marker with A in column 5 and G in column 6, six kept founders and nobody dropped: four homozygous for G, then one heterozygote, then one homozygous for A. Today the walk meets genotypes 3, 2 and 0, reaches the sixth individual, and yields G with 9 copies and A with 3. With the new lines the homozygote counts are 1 and 4, so `tied` is false and `start` is 0. The list becomes A with 3 and G with 9, and ordering by count puts G first in both cases. The codes are 0 for G G, 1 for the heterozygote and 2 for A A, without any search.

Now take a tied marker on an ordinary chromosome with the same alleles and four kept individuals: missing, heterozygous, homozygous for A, homozygous for G, the last one having a parent. Both alleles have 3 copies. The founders carry one A homozygote and no G homozygote, so `swapsAlleles` is true and the heterozygote is written G A. Today the walk meets genotypes 2, 0 and 3, so G is met first and A A gets code 2. With the new lines `tied` is true, `firstMetGenotype` returns 2, and counting goes 2, 3, 0. G is again first with 3 copies, and the codes are the same.

A marker with no genotyped kept individual needs care, because its homozygote counts are equal at zero. I require `homozygotes1` plus the heterozygotes to be positive, so such a marker triggers neither the founder count nor a search. The allele "0" is the other special case: `tied` is computed before those genotypes are zeroed, so an odd file could report a tie that disappears afterwards. The search is bounded and returns 0 when it finds nothing, and the loop skips every zero entry, so the result is still right.

Sex chromosomes need nothing separate. The tie concerns what the pedigree reader counts, which is both alleles of every non-missing genotype whatever the sex, while the one-copy rule for males belongs to PLINK's choice of A1 and stays in `swapsAlleles`. For the search, I keep the present distinction: with an empty `dropped_vect` the positions themselves are the individuals, and otherwise `kept_vect` gives them in fam order.

The signature of `codeBedMarker` and its results stay the same, so the fileset loading and the binary conversion that call it need no adjustment. The comments do need attention. The file's opening comment and the one about the reader's counting both describe the first-occurrence order as something always rebuilt, and they should say when it is used.

Tests should pin down the equivalence rather than the speed. The useful cases are an untied marker whose rare homozygote comes last, ties whose first genotyped individual is each of the two homozygotes, and a tie opened by a heterozygote with and without the founders' swap. I would also cover a tie where the first individual is dropped, a marker with everything missing, a monomorphic marker with allele "0", and equal bim alleles. A comparison with the text conversion over small random filesets, where ties are common, would cover combinations of these.

@@ -1,8 +1,8 @@
-// The allele counts and first-occurrence order that the pedigree reader would find for one
-// marker, rebuilt from the bed genotypes, and the genotype codes that follow from them.
+// The allele counts that the pedigree reader would find for one marker and, when its alleles are
+// equally frequent, which one it would meet first, rebuilt from the bed genotypes, and the
+// genotype codes that follow from them.
 #include "convert/BedMarkerCoding.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "convert/AlleleObject.hpp"
@@ -25,7 +25,8 @@
 
 /// Whether PLINK's A1 allele is the bim allele of column 6; see writtenGenotypes.
 bool swapsAlleles(const BedMarkerGenotypes& genotypes, const FamTable& fam,
-                  const GenotypeCounts& founders, ChromosomeKind chromosome) {
+                  const GenotypeCounts& all, ChromosomeKind chromosome) {
+    const GenotypeCounts founders = countsWithout(all, genotypes, fam.nonfounder_vect);
     const std::size_t homozygous1 = index(BedGenotype::HomozygousAllele1);
     const std::size_t homozygous2 = index(BedGenotype::HomozygousAllele2);
     if (chromosome == ChromosomeKind::Other) return founders[homozygous1] > founders[homozygous2];
@@ -50,13 +51,9 @@
 /// on X or Y, none, so only the homozygotes decide. The heterozygote's first allele decides
 /// the first occurrence, and with it the major allele, of a marker whose two alleles are
 /// equally frequent among the kept individuals and whose first genotyped kept individual is
-/// heterozygous. A genotype with the allele "0" of a monomorphic marker is missing in the
-/// pedigree file.
-std::array<GenotypeObject, kBedGenotypes> writtenGenotypes(const BedMarkerGenotypes& genotypes,
-                                                           const FamTable& fam,
-                                                           const GenotypeCounts& founders,
-                                                           BimMarker marker) {
-    const bool swapped = swapsAlleles(genotypes, fam, founders, marker.chromosome);
+/// heterozygous; for any other marker `swapped`, whether PLINK swaps the alleles, changes no
+/// code. A genotype with the allele "0" of a monomorphic marker is missing in the pedigree file.
+std::array<GenotypeObject, kBedGenotypes> writtenGenotypes(BimMarker marker, bool swapped) {
     const char first = swapped ? marker.allele2 : marker.allele1;
     const char second = swapped ? marker.allele1 : marker.allele2;
 
@@ -68,50 +65,18 @@
     return written;
 }
 
-/// The genotypes of `bits` (bit g for genotype g) present in each byte of a bed marker.
-constexpr std::array<std::uint8_t, 256> presentGenotypes() {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        for (std::size_t field = 0; field < 4; ++field) {
-            table[byte] =
-                static_cast<std::uint8_t>(table[byte] | 1u << ((byte >> (2 * field)) & 3));
-        }
+/// The genotype of the first kept individual, in fam order, whose genotype has a count in
+/// `kept`, where missing genotypes have none; 0 when there is no such individual.
+std::size_t firstMetGenotype(const BedMarkerGenotypes& genotypes, const FamTable& fam,
+                             const GenotypeCounts& kept) {
+    // With nobody dropped, the kept individual at position k is individual k.
+    const bool everyone = fam.dropped_vect.empty();
+    const std::size_t amount = everyone ? genotypes.individuals() : fam.keptAmount();
+    for (std::size_t k = 0; k < amount; ++k) {
+        const std::size_t genotype = index(genotypes[everyone ? k : fam.kept_vect[k]]);
+        if (kept[genotype] > 0) return genotype;
     }
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kPresentGenotypes = presentGenotypes();
-
-/// The `seen` genotypes that have kept individuals, in the order the kept individuals, in fam
-/// order, first carry them. With every individual kept, a byte's table entry skips the bytes
-/// that hold no genotype not met yet, which is nearly all of them.
-std::vector<std::size_t> firstMetOrder(const BedMarkerGenotypes& genotypes, const FamTable& fam,
-                                       const GenotypeCounts& kept, std::size_t seen) {
-    std::vector<std::size_t> met_vect;
-    unsigned unmet = 0;  ///< bit g: genotype g has kept individuals and is not met yet
-    for (std::size_t genotype = 0; genotype < kBedGenotypes; ++genotype) {
-        if (kept[genotype] > 0) unmet |= 1u << genotype;
-    }
-    const auto meet = [&](std::size_t individual) {
-        const std::size_t genotype = index(genotypes[individual]);
-        if ((unmet >> genotype & 1u) != 0) {
-            met_vect.push_back(genotype);
-            unmet &= ~(1u << genotype);
-        }
-    };
-    if (!fam.dropped_vect.empty()) {
-        for (auto individual = fam.kept_vect.begin(); met_vect.size() < seen; ++individual) {
-            meet(*individual);
-        }
-        return met_vect;
-    }
-    const std::size_t individuals = genotypes.individuals();
-    for (std::size_t byte = 0; met_vect.size() < seen; ++byte) {
-        if ((kPresentGenotypes[genotypes.bytes()[byte]] & unmet) == 0) continue;
-        const std::size_t last = std::min(individuals, 4 * byte + 4);
-        for (std::size_t individual = 4 * byte; individual < last; ++individual) meet(individual);
-    }
-    return met_vect;
+    return 0;
 }
 
 }  // namespace
@@ -119,22 +84,29 @@
 BedMarkerCoding codeBedMarker(const BedMarkerGenotypes& genotypes, const FamTable& fam,
                               BimMarker marker) {
     const GenotypeCounts all = genotypes.counts();
-    const std::array<GenotypeObject, kBedGenotypes> written = writtenGenotypes(
-        genotypes, fam, countsWithout(all, genotypes, fam.nonfounder_vect), marker);
+    GenotypeCounts kept = countsWithout(all, genotypes, fam.dropped_vect);
 
-    // The pedigree reader counts both alleles of every non-missing genotype of the kept
-    // individuals in file order, appending an allele when first met. Counting each genotype
-    // once with its number of kept individuals, in the order genotypes are first met, gives the
-    // same counts and the same order.
-    GenotypeCounts kept = countsWithout(all, genotypes, fam.dropped_vect);
+    // A heterozygote adds one copy to both alleles, so they are equally frequent when the two
+    // homozygotes are. Only then does the first occurrence decide the major allele, and only
+    // then can the way PLINK writes a heterozygote, which takes the founders, matter.
+    const std::uint64_t homozygotes1 = kept[index(BedGenotype::HomozygousAllele1)];
+    const std::uint64_t homozygotes2 = kept[index(BedGenotype::HomozygousAllele2)];
+    const bool tied = homozygotes1 == homozygotes2 &&
+                      homozygotes1 + kept[index(BedGenotype::Heterozygous)] > 0;
+    const bool swapped = tied && swapsAlleles(genotypes, fam, all, marker.chromosome);
+    const std::array<GenotypeObject, kBedGenotypes> written = writtenGenotypes(marker, swapped);
     for (std::size_t genotype = 0; genotype < kBedGenotypes; ++genotype) {
         if (written[genotype].isMissing()) kept[genotype] = 0;
     }
-    const std::size_t seen = static_cast<std::size_t>(
-        std::count_if(kept.begin(), kept.end(), [](std::uint64_t amount) { return amount > 0; }));
-    const std::vector<std::size_t> met_vect = firstMetOrder(genotypes, fam, kept, seen);
+    // The pedigree reader counts both alleles of every non-missing genotype of the kept
+    // individuals in file order, appending an allele when first met. Counting each genotype
+    // once with its number of kept individuals gives the same counts, and starting from the
+    // genotype met first gives the same order of two equally frequent alleles.
+    const std::size_t start = tied ? firstMetGenotype(genotypes, fam, kept) : 0;
     std::vector<AlleleObject> allele_vect;
-    for (const std::size_t genotype : met_vect) {
+    for (std::size_t step = 0; step < kBedGenotypes; ++step) {
+        const std::size_t genotype = (start + step) % kBedGenotypes;
+        if (kept[genotype] == 0) continue;
         countAllele(allele_vect, written[genotype].base1, kept[genotype]);
         countAllele(allele_vect, written[genotype].base2, kept[genotype]);
     }
